The kxalarmctl key run test checks a refused or unconfirmed run only by reading T02 of the keys that the case names, so a stray write to another key goes unnoticed. It also does not show that the lists follow a finished run. We want refused runs to leave the lists of free keys and alarm-ins unchanged, and the keys of finished runs to leave their list and be refused when named again.

The loop runs each case's args once, compares the exit code, the start of standard output and a part of standard error, and then reads T02 for the pairs in c.status. That last step is the only look at the site after a command, and it reaches only keys that somebody wrote into the case. For a refusal this is weak evidence. Take a refused delete of 102-103 whose status pairs name 102 and 103 with "91". If the program wrongly freed key 104, both reads would still return "91" and the case would pass.

Listing more keys in each case would only move the gap. The program already prints its own view of many keys at once through add alarms --list and delete alarms-in --list, so I take both outputs before a case that expects a nonzero exit code and compare them afterwards. The first list holds free keys. An alarm freed by mistake should therefore probably appear there, as key 104 would in the example, and a key added by mistake should drop out. The second list covers the alarm-ins. I do not compare the files of the site byte for byte, because a refused command may probably still touch a log or a lock file, and that would not be a fault.

The helper lists() belongs in CtlKeyRunTest, since it needs ctl() from the fixture. It expects exit code 0 from both list commands. Without that check, two failing commands could give two empty strings that compare equal, and the check would prove nothing. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because on a mismatch GoogleTest would try to build a line diff of two texts that may have thousands of lines. Cases that expect exit code 0 skip the extra commands, because a successful run may change the lists.

The other half is the opposite statement: a finished run must change its list. I give this its own test, because each test of the fixture works on a fresh copy of the demo site, so the steps depend only on each other. After add alarms 10-12 the free list should start with "1000\n1001\n", as 10 no longer precedes them. After deleting 5000-5001 the alarm-in list should start with "5002 Incoming 5002\n".

Between each run and its list stands a refused run that names one key still on the list and one already used: 1000 with 10, and 5002 with 5000. Because the list is read after that refusal, its start also shows that 1000 or 5002 is still there. A program that wrote the valid key before it noticed the bad one would fail at this step. Both refused commands carry --yes, so a missing confirmation cannot be what stops them.

For the add refusal I expect the text "key 10 is not offered". For the alarm-in refusal I match only "key 5000", since the rest of that message probably depends on the kind of key and the test has no need to fix its wording. As in the existing loop, I compare only the start of standard output, so the lists may be of any length.

@@ -9,7 +9,18 @@
 namespace kx {
 namespace {
 
-class CtlKeyRunTest : public test::CtlDemoFixture {};
+class CtlKeyRunTest : public test::CtlDemoFixture {
+protected:
+    // The free keys and the alarm-ins, as the program lists them now.
+    std::string lists()
+    {
+        const test::CtlResult freeKeys = ctl({"add", "alarms", "--list"});
+        const test::CtlResult alarmsIn = ctl({"delete", "alarms-in", "--list"});
+        EXPECT_EQ(freeKeys.exitCode, 0) << freeKeys.err;
+        EXPECT_EQ(alarmsIn.exitCode, 0) << alarmsIn.err;
+        return freeKeys.out + alarmsIn.out;
+    }
+};
 
 TEST_F(CtlKeyRunTest, ListsRunsAndRefusals)
 {
@@ -40,6 +51,7 @@
     };
     for (const Case& c : cases) {
         const std::string name = c.args[0] + " " + c.args[1] + " " + c.args[2];
+        const std::string listsBefore = c.exitCode != 0 ? lists() : std::string();
         const test::CtlResult r = ctl(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << name << "\n" << r.err;
         EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << name;
@@ -49,6 +61,36 @@
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << name << "\n" << r.err;
         for (const auto& [key, status] : c.status)
             EXPECT_EQ(ctl({"field", "get", std::to_string(key), "T02"}).out, status + "\n") << name << " " << key;
+        // Not EXPECT_EQ: the lists may be too long for its line diff.
+        if (c.exitCode != 0)
+            EXPECT_TRUE(lists() == listsBefore) << name << ": the lists changed";
+    }
+}
+
+// A finished run takes its keys off the list. Naming one of them again refuses
+// the whole run, so the first key left on the list stays there.
+TEST_F(CtlKeyRunTest, ListsFollowFinishedRuns)
+{
+    struct Step {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string outStart;  // the start of standard output
+        std::string errPart;   // a part of standard error
+    };
+    const Step steps[] = {
+        {{"add", "alarms", "10-12"}, 0, "10\n11\n12\n", "3 of 3 keys done"},
+        {{"--yes", "add", "alarms", "1000", "10"}, 1, "", "key 10 is not offered"},
+        {{"add", "alarms", "--list"}, 0, "1000\n1001\n", ""},
+        {{"--yes", "delete", "alarms-in", "5000-5001"}, 0, "5000\n5001\n", "2 of 2 keys done"},
+        {{"--yes", "delete", "alarms-in", "5002", "5000"}, 1, "", "key 5000"},
+        {{"delete", "alarms-in", "--list"}, 0, "5002 Incoming 5002\n", ""},
+    };
+    for (const Step& s : steps) {
+        const std::string name = testing::PrintToString(s.args);
+        const test::CtlResult r = ctl(s.args);
+        EXPECT_EQ(r.exitCode, s.exitCode) << name << "\n" << r.err;
+        EXPECT_EQ(r.out.substr(0, s.outStart.size()), s.outStart) << name;
+        EXPECT_NE(r.err.find(s.errPart), std::string::npos) << name << "\n" << r.err;
     }
 }
 
